The usul rendering tests repeat too much plumbing. The output file name, the full list of render settings and the steps for reading strokes back are spelled out again in test after test, and the instrument is both passed by each caller and forced by the fixture. Some tests also index straight into the samples, so they check only one stroke's value. Please state these things once and keep every existing check. Where a test looks at a single stroke's value, it should check the values of all strokes in that rendering. Renderer behaviour must not change.

All but the last of the tests in the `UsulRendering` fixture do the same job: render an usul, open the result and look at its non-zero samples. The fixture helps with the first step only. `Render` writes to `folder / "Shablon.---"`, but it does not offer that path to anyone, so each test that opens the output rebuilds the path from the same literal. If the name changed in `Render` alone, the tests would read a file that does not exist.

The render settings are repeated in the same way. `{60, 4, Instrument::Bendir, false}` is written out for the eight quarters, the two hands in one cell, the rejected sample file and the failed write. `{150, 8, Instrument::Bendir, false}` appears twice within the repeatability test alone, where the whole point is that both renderings use identical settings. That identity should come from using one value, not from two lists that happen to match.

The instrument is also decided twice. `Render` takes its options by value and overwrites `options.instrument` with `Instrument::Bendir`, yet every call already passes `Instrument::Bendir`. A reader who sees `Instrument::Kudum` in some future call would believe it, and the fixture would silently replace it. I prefer the options to mean what they say, so the fixture should pass them on untouched and the shared settings should carry bendir themselves.

The third repetition is the way strokes are read back. `WriteImpulseBank` makes each stroke a single sample, so a stroke's value is the sample at an index that `NonZero` returns. The repeatability test has a loop that collects those values, while other tests use `samples[44097]`, `samples[0]` or `samples[at[1]]`. These are four spellings of one question: what did each stroke leave in the output?

Direct indexing has a practical drawback too. The test for both hands in one cell reads `samples[0]` without first checking that anything was written. `ReadSamples` returns an empty vector for a missing file, so a failed rendering would make that line access an element that does not exist, which is undefined behaviour. Comparing a whole vector of values turns the same situation into an ordinary test failure.

I therefore give the fixture a member `output` that holds the path, and two readers built on it. `StrokeStarts` returns the 0-based positions of the non-zero samples, and `StrokeValues` returns the samples at those positions. Both open the file on every call. That costs a second read in some tests, but it means they always describe the latest rendering and there is no cached state to go stale. `output` is initialised from `folder`, so it has to be declared after `folder`.

For the settings I choose three named constants: `kQuartersAt60`, `kQuartersAt60Looped` and `kEighthsAt150`. An alternative is to let `Render` take a tempo, a unit note and a loop flag as separate arguments. That would not help `ExpectedUsulLength`, nor the direct call to `RenderUsul` in the failed-write case, because both need a complete `UsulRenderOptions`. A constant serves all three kinds of call. `UsulRenderOptions` is a plain aggregate with an enum, two integers and a flag, so `constexpr` works for it.

Two tests also turn cell 2 from a right-hand stroke into a left-hand one by setting `rightDuration` to 0 and `leftDuration` to 16. A small function, `MoveToLeftHand`, expresses this directly. It copies the existing right-hand duration before clearing it. `Quarters` gives each cell it fills a right-hand duration of 16, so cell 2 ends up with exactly the values 0 and 16 it has today. The test for both hands in one cell does not use the function, because there the left hand is added and the right hand must stay.

Take the eight quarters as a first example. Today the test compares the positions with 0, 44097, 88194 and so on, then checks only that `samples[44097]` is 1500. With the new reader it compares all eight values with 1500. The expectation follows from the setup: every cell has loudness 0, so each stroke uses the loud Düm impulse of 3000, and halving it into silence gives 1500. The strokes are a single sample long and far apart, so none affects another.

The comment beside the loop that builds those positions reads 1, 44098, 88195, although `k * 44097` produces 0, 44097, 88194. The comment counts samples from one and the code counts from zero. Since `StrokeStarts` is documented as returning 0-based positions, I correct the comment to the numbers the loop really produces.

The test for both hands in one cell is a second example. In cell 1 the Düm leaves 1500, and the Tek of 600 on top gives (300 + 1500) / 2 = 900. Today only that 900 is compared, while the stroke of cell 2 is checked for position alone. The new comparison expects 900 followed by 1500, because cell 2 is a plain loud Düm into silence. The position check with `samplesPerUnit * 8 + 1` stays, so the 900 is still tied to index 0.

The rejected sample file gets the same treatment. At present the test requires two non-zero samples and checks that the second is 750. Comparing with 1500 and 750 covers the count and both values together. The first value is the loud Düm before the failed read, and the second is that same 3000 laid as a Tek, which is 3000 / 4. The checks on `result.written` and on the single `kFormatNotRecognized` notice remain as they are.

The looped rendering needs care in the other direction. It checks the header's data size, the predicted length and the count of 296 strokes, and I keep exactly those checks with shorter spelling. I do not add a comparison of all its values, because no value is examined there now and the mixing is already pinned down by the shorter renderings. The length check of 352800 samples in the eight-quarter test also stays, since the stroke positions alone would not reveal a wrong amount of trailing silence.

The failed write still has to call `RenderUsul` directly, because its target lies below a plain file and not at the fixture's path. It can take the file name from `output.filename()` and the settings from `kQuartersAt60`. Nothing outside these tests depends on the fixture, and the renderer itself is untouched. What deserves checking is that each former assertion has an equal or stricter counterpart: positions stay exact, counts are implied by vector equality or kept explicitly, and single values become complete sequences.

@@ -21,20 +21,39 @@
 using test::TempFolder;
 using test::WriteImpulseBank;
 
+// The render settings the tests share. The instrument is bendir because SetUp writes only that
+// instrument's files, besides KUDUMD31.
+constexpr UsulRenderOptions kQuartersAt60{60, 4, Instrument::Bendir, false};
+constexpr UsulRenderOptions kQuartersAt60Looped{60, 4, Instrument::Bendir, true};
+constexpr UsulRenderOptions kEighthsAt150{150, 8, Instrument::Bendir, false};
+
+// Turns the cell's right-hand stroke (Düm) into a left-hand one (Tek) of the same duration.
+void MoveToLeftHand(StrokeCell& cell) {
+    cell.leftDuration = cell.rightDuration;
+    cell.rightDuration = 0;
+}
+
 class UsulRendering : public ::testing::Test {
   protected:
     void SetUp() override { WriteImpulseBank(folder.path(), Instrument::Bendir); }
-    UsulRenderResult Render(const UsulRecord& usul, UsulRenderOptions options) {
-        // The instrument is forced to bendir because SetUp wrote only that instrument's files,
-        // besides KUDUMD31.
-        options.instrument = Instrument::Bendir;
-        return RenderUsul(usul, options, folder.path(), folder / "Shablon.---");
+    UsulRenderResult Render(const UsulRecord& usul, const UsulRenderOptions& options) {
+        return RenderUsul(usul, options, folder.path(), output);
+    }
+    // The 0-based sample positions of the strokes in the output file, in order.
+    std::vector<std::size_t> StrokeStarts() const { return NonZero(ReadSamples(output)); }
+    // The mixed values found at those positions.
+    std::vector<std::int16_t> StrokeValues() const {
+        const auto samples = ReadSamples(output);
+        std::vector<std::int16_t> values;
+        for (std::size_t at : NonZero(samples)) values.push_back(samples[at]);
+        return values;
     }
     TempFolder folder;
+    const std::filesystem::path output = folder / "Shablon.---";  // needs `folder` built first
 };
 
 TEST_F(UsulRendering, EightQuartersAtSixty) {
-    const UsulRenderResult result = Render(Quarters(8), {60, 4, Instrument::Bendir, false});
+    const UsulRenderResult result = Render(Quarters(8), kQuartersAt60);
     ASSERT_TRUE(result.written) << result.writeError;
     EXPECT_TRUE(result.notices.empty());
     // At 60 quarters per minute each quarter lasts 1000 ms, so eight take 8000 ms, which is 8 ×
@@ -50,18 +69,18 @@
     // second / 1000) = 8000 ms.
     EXPECT_DOUBLE_EQ(result.schedule.playDurationMs, 352800 * 2 / 88.2);
 
-    const auto samples = ReadSamples(folder / "Shablon.---");
-    ASSERT_EQ(samples.size(), 352800u);
+    ASSERT_EQ(ReadSamples(output).size(), 352800u);
     std::vector<std::size_t> starts;
     // The strokes land 44097 samples apart, although each quarter's share of the file is 44100
     // samples.
-    for (std::size_t k = 0; k < 8; ++k) starts.push_back(k * 44097);  // 1, 44098, 88195, ...
-    EXPECT_EQ(NonZero(samples), starts);
-    EXPECT_EQ(samples[44097], 1500);  // loudness 0: the loud Düm (3000) into silence
+    for (std::size_t k = 0; k < 8; ++k) starts.push_back(k * 44097);  // 0, 44097, 88194, ...
+    EXPECT_EQ(StrokeStarts(), starts);
+    // Loudness 0 plays the loud Düm (3000), which gives 1500 when laid into silence.
+    EXPECT_EQ(StrokeValues(), std::vector<std::int16_t>(8, 1500));
 }
 
 TEST_F(UsulRendering, LoopFillsFiveMinutes) {
-    const UsulRenderResult result = Render(Quarters(8), {60, 4, Instrument::Bendir, true});
+    const UsulRenderResult result = Render(Quarters(8), kQuartersAt60Looped);
     ASSERT_TRUE(result.written);
     // Five minutes are 300 × 44100 = 13230000 samples, and 13230000 / 352800 = 37.5. That gives 37
     // whole cycles and 37 × 8 = 296 strokes.
@@ -70,11 +89,10 @@
     ASSERT_EQ(result.schedule.strokeEndMs.size(), 296u);
     EXPECT_EQ(result.schedule.strokeEndMs[295], 296000);
     EXPECT_EQ(result.schedule.markerX[295], 180);
-    EXPECT_EQ(DecodeWavHeader(ReadBytes(folder / "Shablon.---")).dataSize, 352800u * 37 * 2);
-    EXPECT_EQ(ExpectedUsulLength(Quarters(8), {60, 4, Instrument::Bendir, true}).samples,
-              352800 * 37);
+    EXPECT_EQ(DecodeWavHeader(ReadBytes(output)).dataSize, 352800u * 37 * 2);
+    EXPECT_EQ(ExpectedUsulLength(Quarters(8), kQuartersAt60Looped).samples, 352800 * 37);
     // Each impulse stroke leaves one non-zero sample, so this count equals the stroke count.
-    EXPECT_EQ(NonZero(ReadSamples(folder / "Shablon.---")).size(), 296u);
+    EXPECT_EQ(StrokeStarts().size(), 296u);
 
     // LoopCycles keeps as many whole cycles as fit in 300 seconds, but at least one: 300 / 2 =
     // 150, 300 / 200 = 1.5 gives 1, and 300 / 150 = 2 exactly.
@@ -87,27 +105,23 @@
     UsulRecord usul = Quarters(4);
     // Cell 2 moves to the left hand, and cells 3 and 4 get loudness 2 and 1, so each loudness and
     // both strokes occur.
-    usul.Cell(2).rightDuration = 0;
-    usul.Cell(2).leftDuration = 16;
+    MoveToLeftHand(usul.Cell(2));
     usul.Cell(3).loudness = 2;
     usul.Cell(4).loudness = 1;
     usul.Cell(90).leftDuration = 8;  // the last ring of the second row
     usul.Cell(90).loudness = 1;
-    const UsulRenderResult result = Render(usul, {150, 8, Instrument::Bendir, false});
-    const auto first = ReadBytes(folder / "Shablon.---");
-    Render(usul, {150, 8, Instrument::Bendir, false});
+    const UsulRenderResult result = Render(usul, kEighthsAt150);
+    const auto first = ReadBytes(output);
+    Render(usul, kEighthsAt150);
     // A second render of the same usul must write identical bytes.
-    EXPECT_EQ(ReadBytes(folder / "Shablon.---"), first);
+    EXPECT_EQ(ReadBytes(output), first);
     // Quarters(4) leaves totalDuration at 64, yet cell 90 adds 8 units. The cycle follows the
     // cells: 64 + 8 = 72.
     EXPECT_EQ(result.schedule.cycleMs, 3600);  // 72 sixty-fourths of 50 ms at 150 eighths
     EXPECT_EQ(result.schedule.markerX, (std::vector<int>{40, 60, 80, 100, 920}));  // 90: 1820 - 900
     EXPECT_EQ(result.schedule.markerRow, (std::vector<int>{1, 1, 1, 1, 2}));
-    const auto samples = ReadSamples(folder / "Shablon.---");
-    std::vector<std::int16_t> strokes;
-    for (std::size_t at : NonZero(samples)) strokes.push_back(samples[at]);
     // Loud Düm 3000 / 2, loud Tek 600 / 4, medium Düm 2000 / 2, soft Düm, soft Tek 400 / 4.
-    EXPECT_EQ(strokes, (std::vector<std::int16_t>{1500, 150, 1000, 500, 100}));
+    EXPECT_EQ(StrokeValues(), (std::vector<std::int16_t>{1500, 150, 1000, 500, 100}));
     // No file named with a leading tilde is left in the folder after a successful write.
     EXPECT_FALSE(std::filesystem::exists(folder / "~Shablon.---"));
 }
@@ -115,13 +129,13 @@
 TEST_F(UsulRendering, BothHandsInOneCellStartTogether) {
     UsulRecord usul = Quarters(2);
     usul.Cell(1).leftDuration = 8;  // never stored by the editor, but defined all the same
-    const UsulRenderResult result = Render(usul, {60, 4, Instrument::Bendir, false});
-    const auto samples = ReadSamples(folder / "Shablon.---");
-    // Düm 3000 into silence gives 1500; Tek 600 on top: (300 + 1500) / 2 = 900.
-    EXPECT_EQ(samples[0], 900);
+    const UsulRenderResult result = Render(usul, kQuartersAt60);
     // The position moves on by the Tek duration only: S x 8 + 1.
     const std::size_t second = static_cast<std::size_t>(result.figures.samplesPerUnit * 8 + 1);
-    EXPECT_EQ(NonZero(samples), (std::vector<std::size_t>{0, second}));
+    EXPECT_EQ(StrokeStarts(), (std::vector<std::size_t>{0, second}));
+    // Düm 3000 into silence gives 1500; Tek 600 on top: (300 + 1500) / 2 = 900. Cell 2 holds a
+    // Düm alone.
+    EXPECT_EQ(StrokeValues(), (std::vector<std::int16_t>{900, 1500}));
 }
 
 TEST_F(UsulRendering, RejectedSampleFileMixesThePreviousSamples) {
@@ -129,31 +143,28 @@
     // loud Düm it read before.
     std::filesystem::remove(folder / "BENDRT61.---");
     UsulRecord usul = Quarters(2);
-    usul.Cell(2).rightDuration = 0;
-    usul.Cell(2).leftDuration = 16;
-    const UsulRenderResult result = Render(usul, {60, 4, Instrument::Bendir, false});
+    MoveToLeftHand(usul.Cell(2));
+    const UsulRenderResult result = Render(usul, kQuartersAt60);
     ASSERT_TRUE(result.written);
     // The failed read is reported once as a notice, and the output file is still written.
     EXPECT_EQ(result.notices, std::vector<std::string>{kFormatNotRecognized});
-    const auto samples = ReadSamples(folder / "Shablon.---");
-    const auto at = NonZero(samples);
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_EQ(samples[at[1]], 750);  // the loud Düm's 3000 laid as a Tek
+    // The loud Düm gives 3000 / 2; the same 3000 laid as a Tek gives 3000 / 4.
+    EXPECT_EQ(StrokeValues(), (std::vector<std::int16_t>{1500, 750}));
 }
 
 TEST_F(UsulRendering, NoBeatsAndAFailedWriteAreReported) {
     UsulRecord usul = EmptySlotRecord();
     usul.totalDuration = 64;  // a stale total does not count: the cells are empty
-    const UsulRenderResult none = Render(usul, {150, 8, Instrument::Bendir, false});
+    const UsulRenderResult none = Render(usul, kEighthsAt150);
     // An usul with no strokes yields message index 3 and writes nothing.
     EXPECT_EQ(none.messageIndex, 3);
     EXPECT_FALSE(none.written);
-    EXPECT_FALSE(std::filesystem::exists(folder / "Shablon.---"));
+    EXPECT_FALSE(std::filesystem::exists(output));
 
     test::WriteBytes(folder / "plain", {1});  // a file where the output folder should be
     // The output's parent is a plain file, so the write fails and writeError is filled.
-    const UsulRenderResult failed = RenderUsul(Quarters(1), {60, 4, Instrument::Bendir, false},
-                                               folder.path(), folder / "plain" / "Shablon.---");
+    const UsulRenderResult failed = RenderUsul(Quarters(1), kQuartersAt60, folder.path(),
+                                               folder / "plain" / output.filename());
     EXPECT_FALSE(failed.written);
     EXPECT_FALSE(failed.writeError.empty());
 }
